When a capture stops partway through a glyph, the extractor's glyph count, its capture log and the XQV output disagree. A glyph that does not fit is already counted, a stop raised while a glyph's pixels are being shown leaves half a record in the output, and a stop raised from the after-glyph point leaves a stored glyph out of the log. Each glyph ScanRow captures should enter all three, or none if it stops before its record is complete. Code running at the before-pixel point will see that glyph neither counted nor partly stored; at the after-glyph point it is already logged. Completed captures must produce the same bytes, numbers and codes.

ScanRow keeps three accounts of the same glyph: glyphCount_, the records in output_ and the entries in capture_.log.glyphs. In a run that completes they match at the end. While a single glyph is being captured they are updated at three different moments, and there are places in between where an exception can leave the function. Those places are where the accounts drift apart.

The first is the room check. ScanRow increments glyphCount_, looks up the code and then calls EmitGlyph, which compares kGlyphHeaderSize plus width times height with output_.Room() and throws Stop::Fatal with kFontTooLarge if the record is too big. The check does protect the output, since nothing of the record is stored. The count has already moved, though, and the log entry is never reached. GlyphCount() then includes a glyph that exists in neither of the other two places.

The second is the pixel loop. EmitGlyph appends the code, the vertical offset, the width and the height, and then alternates between points_->BeforePixel and appending a pixel. BeforePixel is a virtual call into whatever draws the feedback, and nothing in its declaration promises that it does not throw. If it throws, the output ends with a header that announces more pixels than follow it. XqvOutput offers no way to take bytes back, so the extractor cannot clean up afterwards. It has to avoid starting the record too early.

The third is AfterGlyph, which EmitGlyph calls before it returns, while ScanRow pushes the log entry only after that return. Stop has a break kind for an ending signal seen at a key wait, a write or a read, and an after-glyph display is a likely place for such a wait, though I infer that rather than know it. If AfterGlyph throws, the record is complete and counted, but the log does not know it. Even without an exception, code that looks at the log from AfterGlyph finds one entry fewer than the glyphCount it has just been handed.

Take a glyph 3 wide and 4 high that arrives as the sixth glyph when Room() is 10. It needs 4 + 12 = 16 bytes, so the Fatal stop is thrown. Under the present lines GlyphCount() is then 6, while the log holds 5 glyphs and the output holds 5 records. With the new order the same stop is thrown with the same message, and all three say 5.

Now take a glyph 3 wide and 2 high with enough room, and a BeforePixel that throws on its third call. At present the output has grown by 6 bytes, 4 of header and 2 of pixels, although the width and height in that header promise 6 pixels. The count is one ahead of the log as well. With the new order the output has not grown at all, and neither the count nor the log has changed. If AfterGlyph throws for that glyph instead, the output has grown by the full 10 bytes, and the glyph is both counted and logged.

The remedy is to separate the steps that can fail from the steps that record success. StoreRecord checks the room first, then reads all the pixels of the box into a local vector with BeforePixel called right before each read, and only then appends the header and the pixels. Because the room was checked for the whole record and only this thread of calls appends to the output, the AppendByte calls should not run out of space midway. ScanRow then pushes the log entry, sets glyphCount_ and only after that calls AfterGlyph.

I considered catching the exception in ScanRow and undoing the work, that is, decrementing the count and rethrowing. That handles the count but not the half-written record, for the reason given above, and it would need to tell a failure in BeforePixel from one in AfterGlyph, since the second should keep the glyph. Getting the order right needs no such distinction.

I also considered pushing the log entry before the call to EmitGlyph. That would help with AfterGlyph, but it would log a glyph that does not fit, so it only moves the disagreement. EmitGlyph does not know the row index, the position or whether the ink was cut, so it cannot write the entry itself without a different signature. The signature has to stay, because it is public. So ScanRow and EmitGlyph share StoreRecord, and each makes its own AfterGlyph call. EmitGlyph still does what it did for a direct caller: it stores one record, calls both points and leaves the count alone.

Two things do become different for code that runs inside the callbacks. During BeforePixel, glyphCount_ does not yet include the glyph being read, and the output position stays where the previous record ended until the last pixel has been read. During AfterGlyph the log already holds the glyph. The glyphCount argument is the same as before, since the number is computed as glyphCount_ + 1 and stored back before the call. I think these are the right meanings for the two points, but the display code should be checked for any use of GlyphCount() from within BeforePixel.

The results of a completed capture do not move. The code is still looked up with the 1-based glyph number, the pixels are still read line by line from left to right, and the header bytes keep their order of code, vertical offset, width, height. The room check still comes before the first BeforePixel, so a glyph that does not fit is never partly shown.

The cost is one small allocation per glyph, at most one byte per pixel of the box. If that allocation fails, it fails before anything is stored, so the accounts still agree. One narrow case remains: growing the log vector itself could run out of memory after the record is stored. That is a failure of the process's memory and not a stop raised by the capture, and I do not think it justifies reserving space in the log ahead of every glyph.

Tests should pin down three stops, each comparing GlyphCount(), Log().glyphs.size() and the length of Bytes(): an output too full for the next glyph, a CapturePoints whose BeforePixel throws partway through a box, and one whose AfterGlyph throws. The first two should leave everything as it was after the previous glyph, and the third should show the glyph in all three. A further case can read the log from within AfterGlyph and expect its size to equal the glyphCount argument. Since a run's callers use FindRows and then ScanRow for each top, the existing byte comparisons should cover the completed path unchanged.

@@ -2,11 +2,57 @@
 #include "capture/glyph_extraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/stop.h"
 
 namespace torlin {
+namespace {
+
+// A record that cannot fit stops the run before any of it is shown or stored.
+void RequireRoom(const XqvOutput& output, const GlyphBox& box) {
+  if (kGlyphHeaderSize + std::size_t{box.width} * box.height > output.Room()) {
+    throw Stop::Fatal(messages::kFontTooLarge);
+  }
+}
+
+// The pixels of the box, line by line, calling out right before each is read.
+std::vector<std::uint8_t> ReadPixels(const Capture& capture, const GlyphBox& box,
+                                     CapturePoints* points) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{box.width} * box.height);
+  for (std::uint16_t j = 0; j < box.height; ++j) {
+    for (std::uint16_t i = 0; i < box.width; ++i) {
+      const auto x = static_cast<std::uint16_t>(box.left + i);
+      const auto y = static_cast<std::uint16_t>(box.top + j);
+      if (points != nullptr) {
+        points->BeforePixel(x, y);
+      }
+      pixels.push_back(capture.GetPixel(x, y));
+    }
+  }
+  return pixels;
+}
+
+// Appends one GlyphRecord, whole or not at all: the output cannot take bytes
+// back, so whatever may stop the run happens before the first one is stored.
+void StoreRecord(const Capture& capture, std::uint8_t code, const GlyphBox& box,
+                 CapturePoints* points, XqvOutput& output) {
+  RequireRoom(output, box);
+  const std::vector<std::uint8_t> pixels = ReadPixels(capture, box, points);
+  output.AppendByte(code);
+  output.AppendByte(box.verticalOffset);
+  output.AppendByte(box.width);
+  output.AppendByte(box.height);
+  for (const std::uint8_t pixel : pixels) {
+    output.AppendByte(pixel);
+  }
+}
+
+}  // namespace
+
 GlyphExtractor::GlyphExtractor(std::span<const std::uint8_t> picture, std::uint8_t marker,
                                const CodeList& codes, XqvOutput& output, CapturePoints* points)
     : codes_(codes), output_(output), points_(points) {
@@ -94,13 +140,19 @@
       while (!LineHasInk(last, left, right)) {
         --last;
       }
-      ++glyphCount_;
       const GlyphBox box{left, first, static_cast<std::uint8_t>(right - left),
                          static_cast<std::uint8_t>(last - first + 1),
                          static_cast<std::uint8_t>(first - top)};
-      const std::uint8_t code = codes_.Entry(glyphCount_);
-      EmitGlyph(code, box.left, box.top, box.width, box.height, box.verticalOffset);
-      capture_.log.glyphs.push_back({box, glyphCount_, rowIndex, ++position, code, cut});
+      const auto number = static_cast<std::uint16_t>(glyphCount_ + 1);
+      const std::uint8_t code = codes_.Entry(number);
+      // Logged and counted only once the record is whole, and before the call
+      // that follows it: a stop on either side leaves output, log and count agreeing.
+      StoreRecord(capture_, code, box, points_, output_);
+      capture_.log.glyphs.push_back({box, number, rowIndex, ++position, code, cut});
+      glyphCount_ = number;
+      if (points_ != nullptr) {
+        points_->AfterGlyph(box, glyphCount_);
+      }
       left = right;
     }
     x = end;
@@ -110,26 +162,10 @@
 void GlyphExtractor::EmitGlyph(std::uint8_t code, std::uint16_t left, std::uint16_t top,
                                std::uint8_t width, std::uint8_t height,
                                std::uint8_t verticalOffset) {
-  // A record that cannot fit stops the run before any of it is stored.
-  if (kGlyphHeaderSize + std::size_t{width} * height > output_.Room()) {
-    throw Stop::Fatal(messages::kFontTooLarge);
-  }
-  output_.AppendByte(code);
-  output_.AppendByte(verticalOffset);
-  output_.AppendByte(width);
-  output_.AppendByte(height);
-  for (std::uint16_t j = 0; j < height; ++j) {
-    for (std::uint16_t i = 0; i < width; ++i) {
-      const auto x = static_cast<std::uint16_t>(left + i);
-      const auto y = static_cast<std::uint16_t>(top + j);
-      if (points_ != nullptr) {
-        points_->BeforePixel(x, y);
-      }
-      output_.AppendByte(GetPixel(x, y));
-    }
-  }
+  const GlyphBox box{left, top, width, height, verticalOffset};
+  StoreRecord(capture_, code, box, points_, output_);
   if (points_ != nullptr) {
-    points_->AfterGlyph(GlyphBox{left, top, width, height, verticalOffset}, glyphCount_);
+    points_->AfterGlyph(box, glyphCount_);
   }
 }
 
